The tray tooltip shows the application's name whatever the understanding pack is doing, so hovering over the icon gives no exact progress and nothing about a verification or a failure. It should also state the download percentage, a verification under way, or a failed download.

The constructor gives m_icon a fixed tooltip, the application's name. When the comparison of m_shown with shown finds a difference, showPackState() only stores shown in m_shown, counts the update and calls setIcon(), so the tooltip never follows the pack. The ring drawn by MenuBarIcon::icon() gives a rough idea of a download. According to its declaration, the icon is the plain application image in the other states, so a verification or a failure looks like an idle application.

I want the status to be written right next to setIcon(), after the early return. The tooltip then uses the same shown.pack as the icon, and it follows the same pace and the same comparison. A separate connection to packStateChanged would bypass both and could show a different number from the ring. The name set by the constructor stays as the first line and the status goes on a second line. Reading back the first line of toolTip() avoids stacking statuses and needs no new member. A missing or installed pack adds no status, so the tooltip goes back to the name alone.

The percentage needs care. The fraction that reaches this point is already cut to whole percents, for example 0.29 for 29 %. In floating point, 0.29 × 100 falls slightly below 29, so truncating again through ModelMenuItem::percent() would display 28. qRound() gives 29. With a download at 0.42, hovering gives only the name today; afterwards a second line reads "Téléchargement du pack de compréhension : 42 %". A failed state also gives only the name today, and afterwards the second line says that the download failed. I leave out the cause of the failure, because a tooltip should stay short.

A test should check the tooltip at 0.29, then in the verifying, failed and installed states, and confirm that the last one leaves a single line. It should also go through two successive percentages to show that the second replaces the first. iconUpdates() has no reason to change, since the increment stays where it is. The three new sentences go through tr(), so the translation files probably need entries for them; until then, the French source text appears.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// What the tooltip says of the pack under the application's name; empty when there is nothing to say.
+QString packStatus(const ModelState& pack)
+{
+    // The fraction comes in whole percents: rounding finds the number again, where truncating could
+    // lose one (0.29 times 100 falls just short of 29).
+    if (pack.is(ModelState::Kind::downloading))
+        return TrayIcon::tr("Téléchargement du pack de compréhension : %1 %").arg(qRound(pack.fraction * 100));
+    if (pack.is(ModelState::Kind::verifying))
+        return TrayIcon::tr("Vérification du pack de compréhension");
+    if (pack.is(ModelState::Kind::failed))
+        return TrayIcon::tr("Le téléchargement du pack de compréhension a échoué");
+    return {};
+}
+
 QIcon applicationIcon()
 {
     // The resource must be registered before its path is read, otherwise the icon would come out
@@ -52,6 +66,7 @@
     , m_pace(new UpdatePace(
           std::chrono::milliseconds(250), [this] { showPackState(); }, this))
 {
+    // The tooltip's first line; showPackState() writes the pack's status under it.
     m_icon->setToolTip(QStringLiteral("Quorvane"));
     m_icon->setContextMenu(m_menu->menu());
     if (m_intelligence)
@@ -103,6 +118,11 @@
         return;
     m_shown = shown;
     ++m_iconUpdates;
+    // Only the name is kept from the tooltip on show, so that the new status replaces the last one.
+    QString toolTip = m_icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (const QString status = packStatus(shown.pack); !status.isEmpty())
+        toolTip += QLatin1Char('\n') + status;
+    m_icon->setToolTip(toolTip);
     m_icon->setIcon(MenuBarIcon::icon(m_applicationIcon, shown.pack, shown.darkPanel, shown.scale));
 }
 
